When the window test fails because the window never appears, the expected alert never comes, or the result box lacks its expected label, the message says only that something was missing. Whoever reads it cannot tell an absent application from a half-built window or a differently named box. Those three failures should also show what the accessibility bus did offer, in readable form. What passes or fails must not change.

These three checks depend on finding an object on the accessibility bus, and each is nearly silent about why it failed. The wait in the fixture ends with "the window never appeared on the accessibility bus". The wait for the result box ends with "no alert named " and the caption. The label check compares the result of FindNamed with nullptr and adds no message of its own. In each case the search has looked through real objects, but nothing about them reaches the reader.

The missing information is the set of objects that were there, so I want a helper, Tree, that renders an object and everything below it as indented lines. Each line holds the role name and the quoted name, and it is marked when the object lacks ATSPI_STATE_ENABLED. Objects with the role ATSPI_ROLE_TEXT also show their content, because a name such as "Device Version" says nothing about what the field holds. More specific messages at each check would be an alternative, but they would require guessing the cause in advance. The tree leaves that judgement to the reader, and one helper serves all three places.

Take the alert wait with c.caption equal to "OK", and suppose the program shows an alert named "Error" instead. Today the message reads "no alert named OK" and stops. With the tree of app after it, a line with the name "Error" appears, so a wrong outcome is distinguishable from no box at all. For the label I print only the tree of box, since the rest of the application is irrelevant there. If the label's name is "A\nB" with a real line break, printing it raw would split one object over two lines. The helper therefore writes the break as a backslash and an n, which keeps one object per line and makes a difference in line breaks visible.

The fixture needs more care, because app can be null when the wait gives up. Tree must not be called then, so the message says that no application has the window's process id, which is itself a useful answer. Also, atspi_accessible_set_cache_mask runs only after this check, so the tree printed there may partly come from the cache of libatspi. I accept that, because the search that failed reads through the same library under the same setting. In the other two places the mask is already set by the time the test body runs.

None of the conditions, bounds or expected values change. GoogleTest evaluates the streamed operands of a failed assertion only, so a passing run makes no additional calls over the bus. The tree is read after the wait has ended, so it can differ slightly from what the last search saw if the window is still changing. I see no need for a separate test case for the output. Temporarily expecting a wrong caption is enough to check by eye that the tree is readable.

@@ -161,6 +161,30 @@
     return s;
 }
 
+// `text` in quotes and on one line: a line break is written as a backslash and an n.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// `a` and the objects below it, one per line and indented by depth, for a failure's message.
+std::string Tree(AtspiAccessible* a, const std::string& indent = "") {
+    std::string s = indent + RoleName(a) + " " + Quoted(Name(a));
+    // A field's name does not tell what it shows.
+    if (Role(a) == ATSPI_ROLE_TEXT) s += " = " + Quoted(Text(a));
+    if (!HasState(a, ATSPI_STATE_ENABLED)) s += " (not enabled)";
+    s += "\n";
+    for (const Node& child : Children(a)) s += Tree(child.get(), indent + "  ");
+    return s;
+}
+
 // The names of the objects that label `a`.
 std::vector<std::string> LabelledBy(AtspiAccessible* a) {
     std::vector<std::string> labels;
@@ -304,7 +328,8 @@
                                             }) != nullptr;
             },
             kAppearMs))
-            << "the window never appeared on the accessibility bus";
+            << "the window never appeared on the accessibility bus\n"
+            << (app ? Tree(app.get()) : "no application has the window's process id");
         // Every read goes to the window, never to a copy of an earlier state.
         atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
     }
@@ -496,9 +521,12 @@
                 return box != nullptr;
             },
             kEventMs))
-            << "no alert named " << c.caption;
+            << "no alert named " << c.caption << " in\n"
+            << Tree(app.get());
         // The label is matched by its name, which is its text.
-        EXPECT_NE(FindNamed(box.get(), ATSPI_ROLE_LABEL, c.text), nullptr);
+        EXPECT_NE(FindNamed(box.get(), ATSPI_ROLE_LABEL, c.text), nullptr)
+            << "no label " << Quoted(c.text) << " in\n"
+            << Tree(box.get());
 
         Node ok = FindNamed(box.get(), ATSPI_ROLE_PUSH_BUTTON, "OK");
         ASSERT_NE(ok, nullptr);
